A worksheet's title may run to 80 characters, but both headings give it a single line. A title wider than that line is shrunk, and a very long one ends in an ellipsis. The correction suffers first, because "Corrigé : " takes part of its line. Teachers should be able to read the title they typed. When a title is too wide for one line and can be broken, print it on two balanced lines, and move the rest of that heading and the exercises below it down to make room. Sheets whose title already fits must look as they do today.

Both headings draw their title the same way: one call to Text with an 18 point bold Comic font, the baseline at 8 mm and areaWidth_ as the width allowed. The correction puts "Corrigé : " in front of the title and otherwise does the same. Everything below stands at fixed heights: the "Nom" and "Classe" line at 16.5 and the rule at 28 on the statements, the sentence at 14.5 and the rule at 18 on the correction. Nothing in either heading can react to a long title.

What happens to a wide title follows from SmallestShrink, which is 0.6. A text too wide for its place is shrunk, and when even 0.6 of its size is too wide, it is cut. That is sensible for a small tag beside a statement. It is a poor fit for the title, which the teacher chose and which sits above a page with room to spare.

The program accepts titles of up to 80 characters, so this is ordinary valid input. At 18 points bold, 80 characters of average width are probably close to twice what the line holds, although the exact figure depends on the font installed. The correction is worse off, since its prefix adds ten characters to the same line. One title can therefore survive on the statements and lose its end on the correction.

Take a title whose natural width is 1.8 times areaWidth_. Fitting it would need a factor of about 0.56, which is below 0.6, so today it is drawn at about 10.8 points and still loses its end to an ellipsis. Broken near its middle, it makes two lines of roughly 0.9 times areaWidth_ each. Both then fit at the full 18 points with no character lost.

A milder case is a title 1.2 times as wide as the line. Today it is complete but drawn at about 15 points, so the heading gets smaller as the title gets longer. I break this one too, instead of waiting until the text would be cut. The rule is then easy to state: a title that fits at full size takes one line, and a wider one takes two if it can be broken.

I considered lowering SmallestShrink or starting from a smaller title font. The first would affect other texts on the sheet and would make long titles tiny. The second would change the look of short titles, which have no problem. Letting the title run into the space below is no better, because the baseline at 16.5 leaves only 8.5 mm under the first line and a second one would land almost on "Nom :". The heading has to grow.

To choose the break I use QTextBoundaryFinder in its Line mode and not a search for blanks. The limit on titles is counted in characters so that any alphabet is served, and some scripts are written without blanks between words. The boundary finder knows where a line may end in those as well. It belongs to QtCore, which the file already depends on, so only an include is needed.

Among the possible breaks, TitleLines keeps the one whose wider line is narrowest. Filling the first line greedily would often leave a single word alone on the second, which looks like an accident in a heading. Balancing also gives both lines the best chance of fitting at full size. With at most 80 characters and the prefix, measuring every candidate costs very little.

Each half is trimmed, so the blank at the break does not count towards its width. A title that starts or ends with blanks could otherwise offer a break with nothing on one side, so a candidate with an empty half is skipped. If no break is usable, the loop leaves the original single line in place, and Text treats it as it does now. The two lines also go through Text, so a half that is still too wide is shrunk and cannot run off the page. In that rare case the two lines may differ slightly in size, which I accept.

The two headings need separate decisions. A title just short of the full width fits on the statements, while "Corrigé : " plus the same title does not. I therefore keep two lists, statementsTitle_ and correctionTitle_, and compute each from the exact text its heading prints. Sharing one break would either split the statements' title for no reason or leave the correction too wide.

Layout has to agree with the drawing. It passes StatementsOpening and CorrectionOpening to Place as the height reserved for the heading, so a heading that grows without telling Place would print over the first exercise. Lowering returns TitleLine, 8 mm, for every line after the first. Layout adds it to the opening, and the headings add the same value to every height under the title. For the correction, a second line moves the opening from 22 to 30 and the rule from 18 to 26, so the 4 mm between them is kept.

Doing this in the constructor raises a question about measuring. TextWidth asks painter_.device() for its metrics, but painter_ is declared last in the class and does not exist yet while the title lists are being initialised. I make TextWidth measure on &writer_. Once painting has started, the writer is probably the very device the painter reports, so the other measurements should come out the same. The new members stand after areaHeight_ and before painter_, so the sizes they depend on are already set.

For a title that fits, Lowering returns 0 and the single line is drawn at TitleBaseline, which is 8 as before, with the same font and width. All the other heights gain 0, so such a sheet keeps its heading and its page breaks. A sheet with a wider title can move an exercise to the next column or page, because its heading takes 8 mm more. That is the visible price of printing the title in full. WritePdf keeps its signature, so the command, the dialog and the form call it as they do now.

A test should pin down the pagination first: a sheet with a short title keeps its number of pages, and the same sheet with an 80-character title of several words is still written without a message. Rendering the first page and checking whether the rule stands at 28 or at 36 mm would separate the two cases. A long title without any blank deserves a case as well, since it exercises the path where no break may be found. Checks of exact widths should be avoided, because they depend on the fonts of the machine.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <string_view>
@@ -39,6 +41,12 @@
 constexpr double CorrectionGap = 4;
 constexpr double CorrectionIndent = 9;
 constexpr double CorrectionOpening = 22;
+
+// The title of each section's heading. The openings above are those of a title
+// on one line; a second line lowers all that follows it by TitleLine.
+constexpr double TitlePoints = 18;
+constexpr double TitleBaseline = 8;
+constexpr double TitleLine = 8;
 
 // Below this share of its size, a text too wide for its place is cut rather
 // than shrunk further.
@@ -93,7 +101,9 @@
           sheet_(sheet),
           perMm_(writer.resolution() / 25.4),
           areaWidth_(writer.width() / perMm_),
-          areaHeight_(writer.height() / perMm_ - FooterBand) {}
+          areaHeight_(writer.height() / perMm_ - FooterBand),
+          statementsTitle_(TitleLines(Title())),
+          correctionTitle_(TitleLines(QStringLiteral("Corrigé : ") + Title())) {}
 
     // False when the painter could not start on the writer.
     bool Draw() {
@@ -122,9 +132,9 @@
         }
         std::vector<Page> pages;
         Place(pages, Section::Statements, statementHeights, 1, areaWidth_, areaHeight_,
-              StatementsOpening);
+              StatementsOpening + Lowering(statementsTitle_));
         Place(pages, Section::Correction, correctionHeights, CorrectionColumns, areaWidth_,
-              areaHeight_, CorrectionOpening);
+              areaHeight_, CorrectionOpening + Lowering(correctionTitle_));
         return pages;
     }
 
@@ -147,27 +157,71 @@
         }
     }
 
+    // A section's title as its heading prints it: on one line where it fits at
+    // full size, otherwise on two, broken where the wider of them is narrowest.
+    // A title that can be broken nowhere stays on one line.
+    QStringList TitleLines(const QString& title) const {
+        const QFont font = TitleFont();
+        QStringList lines{title};
+        double widest = TextWidth(title, font);
+        if (widest <= areaWidth_) {
+            return lines;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+        for (auto end = finder.toNextBoundary(); end > 0 && end < title.size();
+             end = finder.toNextBoundary()) {
+            const QString first = title.left(end).trimmed();
+            const QString second = title.mid(end).trimmed();
+            if (first.isEmpty() || second.isEmpty()) {
+                continue;
+            }
+            const double wider = std::max(TextWidth(first, font), TextWidth(second, font));
+            if (wider < widest) {
+                widest = wider;
+                lines = QStringList{first, second};
+            }
+        }
+        return lines;
+    }
+
+    // How much lower than under a title of one line the rest of the section starts.
+    static double Lowering(const QStringList& title) {
+        return static_cast<double>(title.size() - 1) * TitleLine;
+    }
+
+    void DrawTitle(const QStringList& title) {
+        double baseline = TitleBaseline;
+        for (const QString& line : title) {
+            Text(line, TitleFont(), 0, baseline, areaWidth_);
+            baseline += TitleLine;
+        }
+    }
+
     // Title, the pupil's name and class, and what to do.
     void DrawStatementsOpening() {
-        Text(Title(), Comic(18, true), 0, 8, areaWidth_);
+        DrawTitle(statementsTitle_);
+        const double lowering = Lowering(statementsTitle_);
         const QFont form = Comic(11);
-        const double line = 16.5;
+        const double line = 16.5 + lowering;
         Text(QStringLiteral("Nom :"), form, 0, line, 20);
         DottedLine(13, 110, line + 0.8);
         Text(QStringLiteral("Classe :"), form, 116, line, 20);
         DottedLine(132, areaWidth_, line + 0.8);
         Text(QStringLiteral("Factorisez chaque expression. Écrivez chaque étape sur sa ligne, "
                             "après le signe =."),
-             form, 0, 24.5, areaWidth_);
-        Rule(28);
+             form, 0, 24.5 + lowering, areaWidth_);
+        Rule(28 + lowering);
     }
 
     void DrawCorrectionOpening() {
-        Text(QStringLiteral("Corrigé : ") + Title(), Comic(18, true), 0, 8, areaWidth_);
-        Text(QStringLiteral("Chaque étape telle que ZORBELIN l'accepte."), Comic(10), 0, 14.5,
-             areaWidth_);
-        Rule(18);
-    }
+        DrawTitle(correctionTitle_);
+        const double lowering = Lowering(correctionTitle_);
+        Text(QStringLiteral("Chaque étape telle que ZORBELIN l'accepte."), Comic(10), 0,
+             14.5 + lowering, areaWidth_);
+        Rule(18 + lowering);
+    }
+
+    QFont TitleFont() const { return Comic(TitlePoints, true); }
 
     void DrawStatement(const WorkedExercise& exercise, const QString& number, double left,
                        double top, double width) {
@@ -230,8 +284,9 @@
     int Pixels(double points) const { return qRound(points * 25.4 / 72 * perMm_); }
     double Device(double mm) const { return mm * perMm_; }
 
+    // Measured on the writer itself, so that it serves before the painter starts.
     double TextWidth(const QString& text, const QFont& font) const {
-        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / perMm_;
+        return QFontMetricsF(font, &writer_).horizontalAdvance(text) / perMm_;
     }
 
     // Draws a line of text on its baseline, shrunk to the width it may take,
@@ -268,6 +323,9 @@
     double perMm_;
     double areaWidth_;
     double areaHeight_;  // above the footer band
+    // The lines of each heading's title; measured with the members above.
+    QStringList statementsTitle_;
+    QStringList correctionTitle_;
     QPainter painter_;
 };
 
